The page benchmark for the 3-D colour lookup converts the A4 page in R, G, B byte order only, at 8 and at 16 bits. `LUT3DConvertImage` and `LUT3DConvertImageW` also take B, G, R pixels, the order of the driver's 24-bit surface, and nothing measures that path on the page or compares it with littleCMS. Please have the benchmark report the B, G, R order as well, at both depths, with littleCMS doing the same work on the same pixels. The existing R, G, B results must keep their names and their meaning, so that earlier figures stay comparable.

`BM_LUT3DConvertPage` times the conversion of one page and then times `cmsDoTransform` on the same source. Its only argument is the sample depth, read from `state.range(0)`. The byte order is fixed: both `LUT3DConvertImageW` and `LUT3DConvertImage` receive 0 as their last argument, and `LcmsLink` picks `TYPE_RGB_16` or `TYPE_RGB_8`. The page itself is rendered once, in the `Fixture` constructor, with `RenderRowRGB`.

The conversion functions document two byte orders: 0 is R, G, B and 1 is B, G, R. The test page library also has `RenderRowBGR`, which writes the same row in the driver's 24-bit surface order. So B, G, R input is a normal case for this code, and its speed on a full page is currently unknown. If one order has its own loop or its own shuffling step, a slowdown there would not show in the present page figures.

The byte order has to apply to both sides of the comparison. The useful number here is the paired ratio, and it only means something when both converters read and write the same layout. littleCMS already has `TYPE_BGR_8` and `TYPE_BGR_16`, so `LcmsLink` can take the order and choose the format from it. The curves, the grid and the link profile stay in R, G, B channel order, because the pixel format alone tells littleCMS how the channels lie in memory.

A single pixel shows why this matters. Take R 200, G 120, B 40. Today its bytes in the 8-bit source are 200, 120, 40, and both converters read them as R, G, B. In the new case the bytes are 40, 120, 200, our conversion gets order 1 and littleCMS gets `TYPE_BGR_8`, so both still see red as 200. If I passed order 1 to our side alone, littleCMS would take 40 for red and convert a different colour, and the ratio would compare two different jobs.

The source pixels need a second layout too. The direct route is to add two more buffers to `Fixture`, next to `rgb8` and `rgb16`. The page is 2480 x 3508 pixels, so the 8-bit copy takes 26,099,520 bytes and the 16-bit copy twice that. Keeping a B, G, R pair as well would double this for the whole run, although each page benchmark reads exactly one of the four buffers.

I prefer to build the one needed buffer when a benchmark starts. A helper, `PagePixels`, takes the fixture, the depth and the byte order, and returns the page as bytes. `Fixture` then keeps only the page format, the sizes and the table set, and a benchmark that only needs the table set no longer pays for rendering the page. Each page benchmark renders its own source instead, but that happens before the iteration loop. The reported time comes from `SetIterationTime` with the clock readings around the conversion, so the rendering does not enter the figures.

The 16-bit samples must keep their present values. Today each one is the 8-bit value times 257, so 200 becomes 51400, which is 0xC8C8. Both bytes of such a sample equal the 8-bit value, so writing each byte twice gives the same sample whatever the machine's endianness. That lets the helper return one byte vector for both depths. It also suits `work` and `out`, which are byte vectors at both depths already, and it removes the conditional pointer behind `source`.

The next question is how to expose the order. A second benchmark argument beside `bits` would be short, but it would add a component to the reported name of the existing cases. Anyone who filters by name or compares against saved results would then lose the match. I pass the order as a parameter of the function instead and register the function twice with `BENCHMARK_CAPTURE`. The first registration keeps the name `LUT3DConvertPage_vs_cmsDoTransform`, and the second is `LUT3DConvertPageBGR_vs_cmsDoTransform`.

Both registrations keep the `bits` argument with 8 and 16, nine iterations, manual time and milliseconds. An explicit `Name` replaces the name that the capture macro would build from the function and its label, so `rgb` and `bgr` do not appear in the output. The result is four rows where there are two now, and the two old rows keep their full names, including the `bits` part.

The R, G, B measurements keep their meaning. For order 0 the helper calls `RenderRowRGB` as the constructor does today, `LcmsLink` picks the same two formats, and the conversion functions receive the same 0. The buffer sizes are unchanged as well: `bytes` now comes from the size of the source, which is three bytes a pixel at 8 bits and six at 16, and this still matches the strides of `3 * f.width` and `6 * f.width`.

Two comments have to follow the code. The summary at the top says that the page is measured at 8 and 16 bits, and it should now name both byte orders. The comment on the benchmark function should say that both converters use the order it is given. I also name the two order values as constants, since a bare 0 or 1 spread over the helper, the link and the registrations would be easy to misread.

No pass or fail test guards this file, so the checks are made by running it. Listing the benchmarks should show the two old names unchanged and the two new ones. For any pixel, the B, G, R source should equal the R, G, B source with its first and third samples swapped, at both depths. Swapping the outputs back should also give the same colours for each converter separately, because only the layout differs. I make no guess about how the new ratios compare with the old ones, since that is what the benchmark is meant to show.

@@ -1,9 +1,10 @@
 // ToneGrid's 3-D colour lookup on the shared A4 page at 300 dpi (scan curves
-// and colour grid on), 8-bit and 16-bit, each beside littleCMS's
-// cmsDoTransform running a device link of the same curves and 33 x 33 x 33
-// grid on the same pixels into output kept from call to call (littleCMS
-// interpolates the grid over four nodes, ToneGrid over eight: the peer does
-// less), the median of the paired ratios with their spread;
+// and colour grid on), 8-bit and 16-bit, in R, G, B and in B, G, R order,
+// each beside littleCMS's cmsDoTransform running a device link of the same
+// curves and 33 x 33 x 33 grid on the same pixels into output kept from call
+// to call (littleCMS interpolates the grid over four nodes, ToneGrid over
+// eight: the peer does less), the median of the paired ratios with their
+// spread;
 // a full MakeToneGrid at depth 16; and the film path on an 800 x 600
 // negative preview: MakeToneGrid with film analysis and colour correction,
 // the film histogram, the film tables applied to the preview and
@@ -56,13 +57,9 @@
 struct Fixture {
   const testpage::PageFormat& page = testpage::kA4At300;
   int width = page.width, height = page.height;
-  std::vector<std::uint8_t> rgb8;
-  std::vector<std::uint16_t> rgb16;
   tonegrid::TableSet* set = tonegrid::NewTableSet(16);
 
-  Fixture() : rgb8(3 * static_cast<std::size_t>(width) * height), rgb16(rgb8.size()) {
-    for (int y = 0; y < height; ++y) testpage::RenderRowRGB(page, y, &rgb8[3 * static_cast<std::size_t>(width) * y]);
-    for (std::size_t i = 0; i < rgb8.size(); ++i) rgb16[i] = static_cast<std::uint16_t>(rgb8[i] * 257);
+  Fixture() {
     tgtest::MemoryFiles files;
     AddFiles(&files, 16);
     tonegrid::ReadTableEx(*set, 1, "", "TX6200A", files);
@@ -77,10 +74,32 @@
   return f;
 }
 
+// The byte orders of LUT3DConvertImage and LUT3DConvertImageW.
+constexpr std::int32_t kOrderRGB = 0;
+constexpr std::int32_t kOrderBGR = 1;
+
+// The page's pixels in a byte order, 8-bit or 16-bit. A 16-bit sample is the
+// 8-bit one x 257: both its bytes are the 8-bit value.
+std::vector<std::uint8_t> PagePixels(const Fixture& f, bool wide, std::int32_t byteOrder) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(f.width);
+  std::vector<std::uint8_t> samples8(rowBytes * f.height);
+  for (int y = 0; y < f.height; ++y) {
+    std::uint8_t* row = &samples8[rowBytes * y];
+    if (byteOrder == kOrderBGR)
+      testpage::RenderRowBGR(f.page, y, row);
+    else
+      testpage::RenderRowRGB(f.page, y, row);
+  }
+  if (!wide) return samples8;
+  std::vector<std::uint8_t> samples16(2 * samples8.size());
+  for (std::size_t i = 0; i < samples8.size(); ++i) samples16[2 * i] = samples16[2 * i + 1] = samples8[i];
+  return samples16;
+}
+
 // The same conversion as a littleCMS device link: the scan curves (as the
 // 8-bit conversion reads them: 256 bytes each; as table units for 16 bits)
-// and the working grid.
-cmsHTRANSFORM LcmsLink(const tonegrid::TableSet& set, bool wide) {
+// and the working grid, from and to pixels in the given byte order.
+cmsHTRANSFORM LcmsLink(const tonegrid::TableSet& set, bool wide, std::int32_t byteOrder) {
   std::vector<std::uint16_t> curves[3];
   if (wide) {
     std::vector<std::uint16_t> w(4 * 4096);
@@ -105,7 +124,8 @@
   cmsSetColorSpace(link, cmsSigRgbData);
   cmsSetPCS(link, cmsSigRgbData);
   cmsWriteTag(link, cmsSigAToB0Tag, lut);
-  const cmsUInt32Number type = wide ? TYPE_RGB_16 : TYPE_RGB_8;
+  const bool bgr = byteOrder == kOrderBGR;
+  const cmsUInt32Number type = wide ? (bgr ? TYPE_BGR_16 : TYPE_RGB_16) : (bgr ? TYPE_BGR_8 : TYPE_RGB_8);
   cmsHTRANSFORM xform = cmsCreateTransform(link, type, nullptr, type, INTENT_PERCEPTUAL, 0);
   cmsPipelineFree(lut);
   for (cmsToneCurve* t : tone) cmsFreeToneCurve(t);
@@ -115,29 +135,30 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// range(0): 8 or 16 bits per sample. Time is ToneGrid's; the counters give
-// both rates in Mpx/s and the ratio of ToneGrid's to littleCMS's, iteration
-// by iteration: its median with the smallest and largest.
-void BM_LUT3DConvertPage(benchmark::State& state) {
+// range(0): 8 or 16 bits per sample. Both sides read and write pixels in
+// byteOrder. Time is ToneGrid's; the counters give both rates in Mpx/s and
+// the ratio of ToneGrid's to littleCMS's, iteration by iteration: its median
+// with the smallest and largest.
+void BM_LUT3DConvertPage(benchmark::State& state, std::int32_t byteOrder) {
   Fixture& f = TheFixture();
   const bool wide = state.range(0) == 16;
-  cmsHTRANSFORM xform = LcmsLink(*f.set, wide);
-  const std::size_t bytes = (wide ? 2 : 1) * f.rgb8.size();
+  cmsHTRANSFORM xform = LcmsLink(*f.set, wide, byteOrder);
+  const std::vector<std::uint8_t> source = PagePixels(f, wide, byteOrder);
+  const std::size_t bytes = source.size();
   std::vector<std::uint8_t> work(bytes), out(bytes);
-  const void* source = wide ? static_cast<const void*>(f.rgb16.data()) : f.rgb8.data();
   const cmsUInt32Number pixels = static_cast<cmsUInt32Number>(f.width) * f.height;
   double ours = 0, theirs = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    std::memcpy(work.data(), source, bytes);
+    std::memcpy(work.data(), source.data(), bytes);
     const auto t0 = Clock::now();
     if (wide)
       tonegrid::LUT3DConvertImageW(*f.set, reinterpret_cast<std::uint16_t*>(work.data()), 6 * f.width, f.width,
-                                   f.height, 0);
+                                   f.height, byteOrder);
     else
-      tonegrid::LUT3DConvertImage(*f.set, work.data(), 3 * f.width, f.width, f.height, 0);
+      tonegrid::LUT3DConvertImage(*f.set, work.data(), 3 * f.width, f.width, f.height, byteOrder);
     const auto t1 = Clock::now();
-    cmsDoTransform(xform, source, out.data(), pixels);
+    cmsDoTransform(xform, source.data(), out.data(), pixels);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(work.data());
     benchmark::DoNotOptimize(out.data());
@@ -156,8 +177,16 @@
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_max"] = ratios.back();
 }
-BENCHMARK(BM_LUT3DConvertPage)
+BENCHMARK_CAPTURE(BM_LUT3DConvertPage, rgb, kOrderRGB)
     ->Name("LUT3DConvertPage_vs_cmsDoTransform")
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LUT3DConvertPage, bgr, kOrderBGR)
+    ->Name("LUT3DConvertPageBGR_vs_cmsDoTransform")
     ->ArgName("bits")
     ->Arg(8)
     ->Arg(16)
